The wasp swarm ignores the music. `FickyStingers` moves the same way whether the room is silent or loud, although the program already hands it what it hears each frame. I'd like a hit or a beat to startle the wasps. They should burst away from the nest, or from the mouse when they follow it, fly faster, dart more often and look angrier, while the nest shakes on its stalk. They should then settle over the next second or two. A stronger hit should startle them more, and a run without sound must look exactly as it does today.

At present the only things that steer the swarm are the point `hx`, `hy`, random jitter, a rare random dart and the bounce off the screen's edges. The point is the mouse once it has moved and the drifting nest before that. The speed limit `maxSpeed` is a fixed `2.6f * s`, and a wasp darts when `c.random() % 400 == 0`. None of these values depends on sound, so a drum hit and silence produce the same motion.

The information is already there. The context carries a `SoundFrame` named `sound`, with an `onset` flag, an `onsetStrength` from 0 to 1 and a `beat` flag. Its `heard()` is false when the program is not listening or the frame is silent. The effect only needs to read it and turn it into something a wasp swarm would plausibly do, which is to take alarm.

I want two quantities, because a startle has a sudden part and a lingering part. The first is the jolt of the current frame, which is zero unless a hit or a beat falls in it. The second is `alarm_`, a member that rises to the jolt at once and then calms down. The jolt drives a single outward burst, and `alarm_` drives everything that should last for a while.

For an onset the jolt is `0.4f + 0.6f * onsetStrength`, so even a faint hit shows and a strong one reaches 1. A beat gives at least 0.5, and when both fall in one frame I take the larger rather than the sum, so the result stays within 0 to 1. I deliberately ignore `level`: a sustained loud passage would otherwise hold the swarm in permanent alarm, and the individual hits would no longer stand out.

Each frame `alarm_` is multiplied by 0.95 and drops to exactly zero once it is no more than 0.02. A frame is 20 ms, so a full alarm halves in about 14 frames and is gone after roughly a second and a half. The exact zero matters: a plain exponential decay would leave a tiny remainder for a long time, and the swarm would not truly return to its calm behaviour.

The burst pushes the wasps within `60.0f * s` of `hx`, `hy` straight away from that point, hardest close to it and fading to nothing at that distance. Using `hx`, `hy` rather than the nest position means that a swarm gathered round the mouse scatters from the mouse. The distance gets a small constant added before the division, so a wasp sitting exactly on the point gets no push and causes no division by zero.

The burst alone would hardly be noticed, because the fixed speed limit would cut it down on the same frame. The same applies to darts: one starts at `6.0f * s`, but on the next frame the limit of 2.6 applies again. I therefore raise the limit with the alarm to `(2.6f + 2.4f * alarm_) * s`, which is 5 cells per frame at full alarm on a 200-cell grid. Both the burst and the darts then carry visibly further, and probably more wasps reach the edge and spark there.

Take a wasp at rest 12 cells to the right of the nest on a 200-cell grid, where `s` is 1, with an onset of strength 1. Today its horizontal velocity after the update is -0.018 plus jitter of at most 0.8 either way, so it barely moves. With the change the jolt is 1, the push is 7 times 0.8, or 5.6, and after the 0.9 damping about 5.02 remains before jitter. The limit of 5 then applies, so the wasp shoots outward.

For the darts I change the odds instead of adding a second test. The divisor becomes `400 - static_cast<int>(360.0f * alarm_)`: 400 when calm, 220 after a lone beat and 40 at full alarm. There is still one draw per wasp for this decision, so while the swarm is calm the shared random sequence advances as it does now. `onsetStrength` is documented as 0 to 1, so the divisor cannot fall below 40 and I add no clamp for it.

Two visual cues go with the motion. The yellow body cells shift towards orange in proportion to `alarm_`, which also shows the mood while the mouse is being followed and no nest is drawn. The nest sways from side to side by up to `3.0f * s`. I pass the sway to `drawNest` separately from the position because the stalk now runs from the nest to the top of the screen: its upper end has to stay put while the body moves, or the whole thing would slide instead of shake.

Without sound the picture must not change at all. With `alarm_` at zero, the limit is `2.6f * s`, the divisor is 400, `kit::mix` returns its first colour and the sway adds zero. Every one of these is exact in floating point, not merely close. That is also why I leave the jitter expression alone: regrouping its factors could change the rounding. `start` resets `alarm_`, so a restarted effect begins calm.

A test should run two copies from the same random state, one with a default `SoundFrame` and one that is listening with all values zero, and expect identical planes. A second should give one frame an onset of strength 1 and expect the picture to differ from the silent run on that frame. A frame with a positive `level` but no onset or beat should match silence for a swarm that is still calm. The opening comment should mention the reaction too, since it describes what a viewer sees.

@@ -1,6 +1,7 @@
 // Ficky Stingers: a wasp swarm round a hanging paper nest. Four hundred wasps jitter and dart, pulled back
 // towards the nest (or the mouse once it moves), drawn as yellow-and-black dashes; a white spark flashes
-// where one stings the edge of the screen.
+// where one stings the edge of the screen. A hit or a beat in the sound startles them: they burst away from
+// the nest (or the mouse), fly faster, dart more and flush orange while the nest shakes, then calm down.
 #include <cmath>
 
 #include "effects/kit/kit.h"
@@ -13,6 +14,7 @@
   public:
     void start(EffectContext& c) override {
         kit::tameField(c);
+        alarm_ = 0.0f;
         const float n = static_cast<float>(c.n);
         for (int i = 0; i < wasps; ++i) {
             x_[i] = n * (0.3f + 0.4f * c.randomUnit());
@@ -34,11 +36,24 @@
         const float nestY = n * 0.45f + n * 0.2f * fastSin(t * 0.0137f + 1.0f);
         const float hx = followMouse ? static_cast<float>(c.mouseX) : nestX;
         const float hy = followMouse ? static_cast<float>(c.mouseY) : nestY;
+        const float jolt = hear(c.sound);
+        if (jolt > 0.0f) {
+            scatter(hx, hy, 7.0f * s * jolt, 60.0f * s);
+        }
         if (!followMouse) {
-            drawNest(c, nestX, nestY, s);
+            // Under alarm the nest shakes on its stalk.
+            const float sway = 3.0f * s * alarm_ * fastSin(t * 2.1f);
+            drawNest(c, nestX, nestY, s, sway);
         }
 
-        const float maxSpeed = 2.6f * s;
+        // A roused swarm flies faster, breaks off more often and flushes from yellow to orange. With no alarm
+        // these are exactly the calm values.
+        const float maxSpeed = (2.6f + 2.4f * alarm_) * s;
+        const int dartOdds = 400 - static_cast<int>(360.0f * alarm_);
+        const kit::Rgb abdomen =
+            kit::mix(kit::fromLevels(255, 220, 0), kit::fromLevels(255, 110, 0), alarm_);
+        const kit::Rgb sting =
+            kit::mix(kit::fromLevels(255, 200, 0), kit::fromLevels(255, 80, 0), alarm_);
         for (int i = 0; i < wasps; ++i) {
             vx_[i] = vx_[i] * 0.9f + (hx - x_[i]) * 0.0015f + (c.randomUnit() - 0.5f) * 1.6f * s;
             vy_[i] = vy_[i] * 0.9f + (hy - y_[i]) * 0.0015f + (c.randomUnit() - 0.5f) * 1.6f * s;
@@ -49,7 +64,7 @@
                 vy_[i] *= k;
             }
             // A few break off and dart.
-            if (c.random() % 400 == 0) {
+            if (c.random() % dartOdds == 0) {
                 const float a = c.randomUnit() * kit::twoPi;
                 vx_[i] = 6.0f * s * fastCos(a);
                 vy_[i] = 6.0f * s * fastSin(a);
@@ -83,14 +98,13 @@
             if (struck) {
                 kit::softDisc(c, x_[i], y_[i], 5.0f * s, {200.0f, 200.0f, 180.0f});
             }
-            // Head, a black band, a yellow abdomen and the sting behind.
+            // Head, a black band, an abdomen (yellow when calm) and the sting behind.
             const float sp = std::sqrt(vx_[i] * vx_[i] + vy_[i] * vy_[i]) + 1e-3f;
             const float ux = vx_[i] / sp, uy = vy_[i] / sp;
             kit::paint(c, kit::roundCell(x_[i] + ux), kit::roundCell(y_[i] + uy), kit::fromLevels(60, 40, 0));
-            kit::paint(c, kit::roundCell(x_[i]), kit::roundCell(y_[i]), kit::fromLevels(255, 220, 0));
+            kit::paint(c, kit::roundCell(x_[i]), kit::roundCell(y_[i]), abdomen);
             kit::paint(c, kit::roundCell(x_[i] - ux), kit::roundCell(y_[i] - uy), kit::fromLevels(10, 10, 0));
-            kit::paint(c, kit::roundCell(x_[i] - 2.0f * ux), kit::roundCell(y_[i] - 2.0f * uy),
-                       kit::fromLevels(255, 200, 0));
+            kit::paint(c, kit::roundCell(x_[i] - 2.0f * ux), kit::roundCell(y_[i] - 2.0f * uy), sting);
             // Wings: a pale flicker beside the body on alternate frames.
             if ((time + i) % 2 == 0) {
                 kit::paint(c, kit::roundCell(x_[i] - uy), kit::roundCell(y_[i] + ux),
@@ -102,9 +116,42 @@
   private:
     static constexpr int wasps = 400;
 
-    // A grey paper nest: a stack of lumpy rings under its stalk, with a dark entrance.
-    static void drawNest(const EffectContext& c, float x, float y, float s) {
-        kit::drawThickLine(c, x, y - 22.0f * s, x, 0.0f, 1.0f * s, kit::fromLevels(70, 60, 40));
+    // How hard this frame's sound jolts the swarm, 0..1: 0 in silence and between the hits. The alarm rises to
+    // the jolt at once and otherwise calms by one step, down to exactly 0.
+    float hear(const SoundFrame& sound) {
+        float jolt = 0.0f;
+        if (sound.heard()) {
+            if (sound.onset) {
+                jolt = 0.4f + 0.6f * sound.onsetStrength;
+            }
+            if (sound.beat) {
+                jolt = kit::greater(jolt, 0.5f);
+            }
+        }
+        const float calmer = alarm_ > 0.02f ? alarm_ * 0.95f : 0.0f;
+        alarm_ = kit::greater(calmer, jolt);
+        return jolt;
+    }
+
+    // Drives the wasps within reach of (hx, hy) straight away from it, hardest close by.
+    void scatter(float hx, float hy, float push, float reach) {
+        for (int i = 0; i < wasps; ++i) {
+            const float dx = x_[i] - hx, dy = y_[i] - hy;
+            const float d = std::sqrt(dx * dx + dy * dy) + 1e-3f;
+            if (d >= reach) {
+                continue;
+            }
+            const float k = push * (1.0f - d / reach) / d;
+            vx_[i] += dx * k;
+            vy_[i] += dy * k;
+        }
+    }
+
+    // A grey paper nest: a stack of lumpy rings under its stalk, with a dark entrance. The nest hangs sway
+    // cells to the side of stalkX, where the stalk meets the top of the screen.
+    static void drawNest(const EffectContext& c, float stalkX, float y, float s, float sway) {
+        const float x = stalkX + sway;
+        kit::drawThickLine(c, x, y - 22.0f * s, stalkX, 0.0f, 1.0f * s, kit::fromLevels(70, 60, 40));
         for (int k = 0; k < 6; ++k) {
             const float fy = y - 14.0f * s + static_cast<float>(k) * 5.0f * s;
             const float w = (9.0f + 6.0f * fastSin(static_cast<float>(k) * 0.55f + 0.3f)) * s;
@@ -116,6 +163,7 @@
     }
 
     float x_[wasps] = {}, y_[wasps] = {}, vx_[wasps] = {}, vy_[wasps] = {};
+    float alarm_ = 0.0f; // how roused the swarm is by what it hears, 0 (calm) to 1
 };
 
 } // namespace
